The change-detection check for unit files is too weak: it also passes for a stamp that differs on every call, or one that ignores either file size or modification time. Make it fail in those cases, so rescans are neither missed nor triggered needlessly.

The loop over `backup.timer` and `agent.service.d/b.conf` takes a stamp, appends a newline and expects the next stamp to differ. That is its only expectation, and it leaves two holes. First, two stamps taken without an edit in between are never compared, so a stamp that is different on every call satisfies `EXPECT_NE`. Second, the append makes the file one byte longer and normally also gives it a new modification time, so a stamp that records only one of these can still pass.

`UnitScanner::Stamp::Entry` holds both `modified` and `size`, and the header promises that equal stamps mean nothing changed. Suppose a file has size n and modification time t. Today the append leads to n+1 and some later time, and the check cannot tell which field made the difference. If I put the time back to t after the append, only the size differs, so a stamp without `size` fails. If I then move the time to t plus two seconds and leave the content alone, only `modified` differs, so a stamp without it fails. The second case matters in practice, because changing a weekday from Sat to Sun in a timer keeps the length.

I set the time explicitly instead of rewriting the file with text of the same length. Two writes in quick succession can get the same timestamp on a file system with coarse clock ticks, and the test would then fail at random. A sleep would avoid that, but it slows the test down. `std::filesystem::last_write_time` is exact enough and needs only `<chrono>` for the offset.

The order of the steps matters. The temporary `std::ofstream` closes at the end of its statement, so the time is restored after the data is written. The time-only step has to compare with the stamp taken after the append, since a comparison with the first one would already differ by size. Each expectation gets its own label, so a failure shows which property was lost. The opening comment should also mention stamps that move without an edit.

@@ -1,7 +1,9 @@
 // Catches: continued lines joined wrongly or cut by comments, command words split unlike the
 // service manager, masks, aliases, templates and drop-ins resolved in the wrong order, bytes lost
-// from file names, dangling or looping links, missed in-place edits, processes in the wrong unit.
+// from file names, dangling or looping links, missed in-place edits, stamps that move without an
+// edit, processes in the wrong unit.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -122,12 +124,20 @@
                   "vendor.service sL- V/vendor.service - /usr/bin/vendor  ,",
                   "worker@one.service sLU V/worker@.service - /usr/bin/worker,%i  ,",
               }));
-    // Each edit appends to an existing file in place, with no new file or rename, and must still
-    // move the stamp.
+    // Without an edit the stamp stays. Then the file changes in place, with no new file or rename:
+    // first only its size (the time is put back), then only its modification time. Each must move
+    // the stamp by itself.
     for (const QByteArray& file : {c + "backup.timer", c + "agent.service.d/b.conf"}) {
+        const std::filesystem::path path(file.data());
+        const auto written = std::filesystem::last_write_time(path);
         const UnitScanner::Stamp before = UnitScanner::stampOf(folders);
-        std::ofstream(file.data(), std::ios::app) << "\n";
-        EXPECT_NE(UnitScanner::stampOf(folders), before) << file.data();
+        EXPECT_EQ(UnitScanner::stampOf(folders), before) << "no edit: " << file.data();
+        std::ofstream(path, std::ios::app) << "\n";
+        std::filesystem::last_write_time(path, written);
+        const UnitScanner::Stamp longer = UnitScanner::stampOf(folders);
+        EXPECT_NE(longer, before) << "size: " << file.data();
+        std::filesystem::last_write_time(path, written + std::chrono::seconds(2));
+        EXPECT_NE(UnitScanner::stampOf(folders), longer) << "time: " << file.data();
     }
 }
 
